A bitmap with a V5 header can carry an ICC profile that says what its RGB values mean. Today we read such a file without looking at that profile, so the image reaches the PDF as plain device colour, and pictures saved in a wide-gamut space come out with the wrong colours. Please hand an embedded RGB profile on with the image, for indexed and for true-colour bitmaps alike. A profile that is cut off, damaged or not usable for RGB samples must not stop the conversion: such a file should convert as it does now.

ReadHeader takes the resolution and the number of colours used from the info header, and then goes on to the colour masks. It does not look at the colour space type or at the two fields by which a V5 header locates a profile. ReadBmpImage fills in the width, the height and the resolution, and passes the image on to ReadIndices or ReadColours. Nothing at that point sets iccProfile, although ImageData has that member and documents an empty string as device colour. The profile is therefore lost without any message, and the need is simply to read it and pass it on.

The V5 header is 124 bytes long. The colour space type stands 56 bytes into it, the profile's offset at 112 and the profile's size at 116. The info header starts at byte 14 of the file, so these fields are at file positions 70, 126 and 130. An embedded profile is marked by the type value 0x4D424544, which spells MBED. A header shorter than 120 bytes has no room for the offset and size, so the test on headerSize has to come before any of the three reads.

The type can also say that the profile is linked. In that case the profile bytes are the name of a file on the machine that wrote the bitmap. I do not want the converter to open a path taken from its input, and the name is useless as profile data, so a linked profile stays ignored. The type values for sRGB and for calibrated endpoints also leave the image as it is, because they bring no ICC data along.

I keep the work in two steps. ReadHeader only records profileAt and profileSize in Header, which matches how it treats the other fields, and a separate function, EmbeddedProfile, judges the bytes. Doing everything in ReadHeader would mix fields of the bitmap with the inner layout of another format. Doing it in ReadIndices and ReadColours would need the same call twice, whereas a single assignment next to the resolution serves both branches.

One profile suits both kinds of pixels. True-colour bitmaps become RGB samples, and the comment on Palette says that its base may go with an ICC profile of the same model. A palette read from a bitmap is RGB too, so the requirement on the profile is the same in both cases: its data colour space must be RGB. A grey or CMYK profile has the wrong number of components for these samples and would make a faulty colour space in the PDF, so I leave it out.

The main decision is what to do with a bad profile. Elsewhere this code refuses damaged input with a DocumentError, and I could do the same here. However, files with a broken profile convert today, and their pixels are sound without it. Refusing them would take away a conversion that works for the sake of a colour refinement. EmbeddedProfile therefore returns an empty string for anything it cannot use, and the image stays in device colour exactly as at present.

The checks follow from what a consumer of the profile needs. The stated size must cover the fixed 128-byte ICC header, and the range must lie inside the file. ByteReader::Has compares the length with what remains after the offset, so a very large offset or size cannot wrap around in the comparison. After that I look for the acsp signature at byte 36, for the RGB data colour space at byte 16 and for the device class at byte 12. PDF accepts the input, display, output and colour space classes for an ICC-based colour space, while device links, abstract profiles and named colour profiles do not describe image samples.

A profile also starts with its own size, and that number is big-endian, unlike the numbers of the bitmap around it. Some writers probably round the size in the bitmap header up to a multiple of four. I therefore trust the profile's own size when it is no larger than the stored range, and cut the padding off. If the profile claims more bytes than the header gives it, part of it is missing and it is ignored.

Take a 2 by 2 bitmap at 24 bits with a V5 header. The header ends at byte 138, the two rows take 8 bytes each, and a profile of 560 bytes follows at byte 154. The offset field then holds 140, because it counts from byte 14, and the file is 714 bytes long. With the present code iccProfile is empty. With the new code the view from byte 14 has 700 bytes, 140 plus 560 fits exactly, and iccProfile receives the 560 bytes.

Now let the same file lose its last 10 bytes. The view from byte 14 has 690 bytes, which leaves 550 after the offset, so the 560 stated bytes do not fit and iccProfile is empty, as it is today. If the file is whole but the profile's own size field says 557, the result is 557 bytes and the three padding bytes are dropped.

The callers in the converter pass the result of ReadBmpImage straight to RenderImages, so they need no change. The PDF layer probably already writes iccProfile for other formats such as PNG, and that is worth confirming with one rendered bitmap. For a bitmap without a usable embedded profile iccProfile stays empty, so this change gives such a file no different result.

Tests should pin down the 24-bit example above with its exact bytes, and an indexed bitmap with the same profile. They should also cover a linked type, a grey profile, a range that runs past the end of the file, and a profile whose own size is smaller or larger than the stored one. In the refused cases the test should check both that no exception is thrown and that iccProfile is empty. The comment on the core header needs a word as well, since that header carries no profile either.

@@ -4,7 +4,8 @@
  * truncated pixel data. After that, ReadIndices builds a padded RGB palette with top-down rows,
  * expanding RLE through ExpandRunLengths, or ReadColours scales each masked channel to 8 bits and
  * gathers alpha into a soft mask. Every number is read through a ByteReader that checks its
- * bounds. SourceRow flips bottom-up files so that all output rows run top-down.
+ * bounds. SourceRow flips bottom-up files so that all output rows run top-down. EmbeddedProfile
+ * hands on the RGB ICC profile that a V5 header embeds, and leaves out one that cannot be used.
  */
 #include "BmpImage.h"
 
@@ -33,6 +34,13 @@
 std::uint32_t Little32(std::string_view bytes, std::size_t at) { return Numbers(bytes).U32(at); }
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+
+// The size of a V5 header, the first that can locate an ICC profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The colour space type "MBED": the profile is inside the file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// The fixed header every ICC profile starts with.
+constexpr std::uint32_t kProfileHeaderSize = 128;
 
 struct Header {
     std::uint32_t headerSize = 0;
@@ -43,6 +51,8 @@
     std::uint32_t compression = Rgb;
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
+    std::uint32_t profileAt = 0; // the embedded ICC profile, counted from the start of the info header
+    std::uint32_t profileSize = 0; // 0 when the file embeds none
     double dpiX = 0;
     double dpiY = 0;
 };
@@ -59,8 +69,8 @@
         h.width = Little16(file, 18);
         h.height = Little16(file, 20);
         h.bitCount = Little16(file, 24);
-        // A core header carries no compression, resolution or masks, so those keep their defaults
-        // (uncompressed, no dpi).
+        // A core header carries no compression, resolution, masks or profile, so those keep their
+        // defaults (uncompressed, no dpi, no profile).
         return h;
     }
     // 40 is the smallest info header. The 65536 cap bounds the size, and the file must hold the
@@ -89,6 +99,13 @@
         h.dpiY = DotsPerInch(perMetreY, ResolutionUnit::Metre);
     }
     h.coloursUsed = Little32(file, 46);
+    // A V5 header says where its ICC profile is. Only an embedded one is taken: a linked profile is
+    // just the name of a file on the machine that wrote the bitmap. Whether the place and size are
+    // sound is left to EmbeddedProfile.
+    if (h.headerSize >= kV5HeaderSize && Little32(file, 70) == kProfileEmbedded) {
+        h.profileAt = Little32(file, 126);
+        h.profileSize = Little32(file, 130);
+    }
     // The masks sit in V2 and later headers, or right after the info header.
     const std::size_t maskAt = 54;
     // V3 and later headers (56 bytes and up) hold an alpha mask, as does the AlphaBitFields
@@ -105,6 +122,37 @@
         }
     }
     return h;
+}
+
+// The ICC profile embedded in the file, for the image's RGB samples or RGB palette. It is empty
+// when there is none or when it cannot be used: the pixels are sound without it, so a bad profile
+// leaves the image in device colour and does not refuse the file.
+std::string EmbeddedProfile(std::string_view file, const Header& h) {
+    // The profile's offset counts from the info header, which follows the 14-byte file header.
+    const std::string_view fromHeader = file.substr(14);
+    if (h.profileSize < kProfileHeaderSize || !Numbers(fromHeader).Has(h.profileAt, h.profileSize)) {
+        return {};
+    }
+    const std::string_view stored = fromHeader.substr(h.profileAt, h.profileSize);
+    // A profile starts with its own size, big-endian unlike the bitmap's numbers. It may be less
+    // than the bitmap states, when the writer padded the profile, but not more.
+    const std::uint32_t size =
+        ByteReader(stored, ByteOrder::BigEndian, L"The BMP image", L"colour profile").U32(0);
+    if (size < kProfileHeaderSize || size > stored.size()) {
+        return {};
+    }
+    // The signature, and the colour space of the samples the profile describes: a grey or CMYK
+    // profile does not fit RGB samples.
+    if (stored.substr(36, 4) != "acsp" || stored.substr(16, 4) != "RGB ") {
+        return {};
+    }
+    // PDF takes input, display, output and colour space profiles for an image; device links,
+    // abstract and named colour profiles do not describe samples.
+    const std::string_view deviceClass = stored.substr(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") {
+        return {};
+    }
+    return std::string(stored.substr(0, size));
 }
 
 // A colour mask's shift and width, so a sample scales to 8 bits.
@@ -341,6 +389,8 @@
     image.height = static_cast<int>(h.height);
     image.dpiX = h.dpiX;
     image.dpiY = h.dpiY;
+    // Indexed and true-colour bitmaps both give RGB colours, so one profile serves either.
+    image.iccProfile = EmbeddedProfile(file, h);
 
     if (bits <= 8) {
         ReadIndices(file, h, pixels, stride, image);
